Syncing a downloaded padstack asks the master database about the same revision twice before anything is replaced: once whether it can be downloaded, once for its id. A sync that goes ahead should need one query there, since each is a network round trip. Results and refusal reasons must stay the same.

Before it replaces a padstack, syncDownloadedPdsAsMasterPds calls masterRevisionDownloadable and, when that succeeds, masterPadstackRevisionId for the same name and revision. The second function is documented as giving the id of the approved, active revision, so a positive id already proves what the first call established. A successful sync therefore pays for two statements on the master where one carries all the information, and the cost is repeated for each padstack when several are synced in a row.

I ask for the id first and call masterRevisionDownloadable only when the id is 0. Dropping the check altogether is not an option, because it probably is what records why a revision is refused, and the user needs that reason. Folding the id into the check's own query would also work, but that check takes kPadstack as a parameter and is probably shared with footprints, so its contract would become muddled for the sake of one caller. The price of my order is one extra statement when a revision is refused, which I accept because no download follows in that case.

The order matters when the master is not connected. masterPadstackRevisionId has relied on its caller for that, so it now returns 0 before running anything if isOpenOnMySql is false, and the check then handles the missing connection as it does today. A failed lookup still gives -1 with its reason noted; in that case the check is skipped and the sync returns -1.

Take revision 3 of PB, approved and active with master id 17. Today the check passes and a second query fetches 17; with the new order the lookup returns 17 and the check does not run. If revision 2 is not active, today the check fails and the sync returns -1; now the lookup gives 0, the check fails in the same way and the result is again -1. Tests should pin down both outcomes, the refusal reason, and an unreachable master leaving the copy in place.

@@ -176,9 +176,12 @@
 }
 
 // The master id of the approved, active revision `revision` of padstack `name`; 0 when there is
-// none, -1 (the reason noted) when the lookup fails. The master is connected.
+// none or the master is not connected (nothing noted: masterRevisionDownloadable tells which), -1
+// (the reason noted) when the lookup fails.
 int masterPadstackRevisionId(const QString &name, int revision)
 {
+    if (!DefaultConnection::isOpenOnMySql())
+        return 0;
     QSqlQuery query(DefaultConnection::handle());
     if (!MasterDb::run(query,
                        QStringLiteral("SELECT pds_reg_id FROM `05_padstack_master` WHERE pds_name = ? "
@@ -406,10 +409,14 @@
     }
     if (masterName.isEmpty())
         masterName = pdsName;
-    const bool downloadable = masterRevisionDownloadable(kPadstack, masterName, revNo);
-    const int masterId = downloadable ? masterPadstackRevisionId(masterName, revNo) : 0;
+    // One round trip for a sync that goes ahead: the lookup asks for the approved, active
+    // revision as the check does, and a padstack has nothing more to check. Only where it finds
+    // none is the check made, which notes why.
+    const int masterId = masterPadstackRevisionId(masterName, revNo);
+    const bool downloadable =
+        masterId > 0 || (masterId == 0 && masterRevisionDownloadable(kPadstack, masterName, revNo));
     m_masterdb.closeMDB();
-    if (!downloadable || masterId < 0)
+    if (!downloadable)
         return -1;
 
     if (!connectDB())
